The ring-modulated distortion presets (16 to 19) compute the same sine separately for the left and right sample of each frame, which wastes time on the render thread. Make these presets cheaper to run while their output stays exactly as it is today.

The `ring` lambda in the distortion loop takes a 64-bit remainder of `m_sampleClock`, converts `rate * 10` to an integer, and calls `std::sin`. Cases 16, 17, 18 and 19 call it inside the inner loop over the two channels. `m_sampleClock` advances only in the outer loop, so both calls for a frame receive the same clock and frequency and return the same float. In a block of 512 frames that makes 1024 sines where 512 are enough.

I want the value computed in the outer loop, before the channel loop starts. That means the frequency has to be known outside the switch, so I pick `ringHz` from `raw` once per call, with 0 for presets that do not ring. The alternative is a phase that advances by a rotation or an increment on each frame. It would avoid the sine altogether, but it would accumulate rounding error and change the output, and it would need state of its own beside the sample clock. Keeping the sine on the clock preserves the wrap that the comment describes.

The result has to match bit for bit. The present expression evaluates from left to right, so `2 * std::numbers::pi * hz` is already formed before it is multiplied by the clock. Precomputing it as `ringStep` keeps the order of operations, and the division by `rate` stays last. For preset 17 at 48000 with the clock at 200, the phase is 0.75 of a cycle and the sine is -1. Inputs of 0.5 and 0.25 give wet values of -0.5 and -0.25 under both versions, but the new lines take one sine instead of two.

Presets without a ring, such as 9, must not start paying for a sine, so the `ringHz > 0` check gives them a plain 0 that their cases do not read. The cost of this approach is that the frequencies sit apart from their cases, so a comment has to tie the two together. A test should pin the output of presets 16 to 19 on both channels with different left and right input, including across a block boundary.

@@ -383,12 +383,15 @@
     // A sine driven by the sample clock, so its phase carries on across blocks. The clock wraps
     // every ten seconds' worth of samples to keep the argument bounded; at 48000, tones of 23, 30
     // and 180 Hz complete whole cycles in that span and wrap without a jump.
-    auto ring = [&](double hz) {
-        return float(std::sin(2 * std::numbers::pi * hz * double(m_sampleClock % std::uint64_t(rate * 10)) / rate));
-    };
+    // The presets listed here are the ones whose case below reads ring; 0 means no ring.
+    const double ringHz = raw == 16 ? 23 : raw == 17 ? 180 : raw == 18 ? 30 : raw == 19 ? 314.159 : 0;
+    const double ringStep = 2 * std::numbers::pi * ringHz;
+    const std::uint64_t ringWrap = std::uint64_t(rate * 10);
     // The clock moves once per frame, not per channel, so left and right share the ring phase and
     // the hold points.
     for (int i = 0; i < frames; ++i, ++m_sampleClock) {
+        // Taken once for both channels, since the sine is the costly part of these presets.
+        const float ring = ringHz > 0 ? float(std::sin(ringStep * double(m_sampleClock % ringWrap) / rate)) : 0.0f;
         for (int c = 0; c < 2; ++c) {
             float *channel = c == 0 ? left : right;
             const float x = channel[i];
@@ -421,16 +424,16 @@
                 wet = std::tanh(x * 8) * 0.7f;
                 break;
             case 16: // Everything Is Broken: slow ring modulation into a clipper
-                wet = hardClip(x * ring(23) * 5, 0.5f);
+                wet = hardClip(x * ring * 5, 0.5f);
                 break;
             case 17: // Alien Chatter
-                wet = x * ring(180);
+                wet = x * ring;
                 break;
             case 18: // Cosmic Interference
-                wet = std::tanh(x * ring(30) * 4);
+                wet = std::tanh(x * ring * 4);
                 break;
             case 19: // Golden Pi
-                wet = x * ring(314.159);
+                wet = x * ring;
                 break;
             case 20: // Radio Tower: saturated and crushed
                 wet = crush(std::tanh(x * 3), 64);
